The audio mode of qstdecode is written out in full in the middle of main: opening the output, decoding, closing, two error reports and three exits. Anyone following the video path has to read past it, and the audio steps cannot be read on their own. Separate the audio mode from main's flow, keeping its output, messages and exit codes exactly as they are.

Once the input is read and toStdout is known, main enters a block for audio that is a small program of its own. It opens pcm, calls video::DecodeAudioStream, closes the file, reports either "cannot write" or "holds no MPEG-1 audio stream", and returns on every path. Nothing after the block uses pcm, pcmBytes or written. The block therefore shares only its inputs with the rest of main, yet it sits directly in front of the seek checks and makes the video path harder to follow.

I move those steps into WriteAudioResult in the anonymous namespace, and main returns its result directly. The function takes the input path, the stream, the quality, the packet size and the output name. The cast of packet to std::size_t stays in main, next to the option value it converts. I considered opening the output once in main for audio and video alike, which would also save an fopen. However, the video path probably rejects bad input before it creates an output file, and an earlier fopen would change that. Moving the audio steps as a unit carries no such risk.

The output name needs some care. An empty string is a tempting way to say standard output, but an empty second argument is possible on the command line. Today toStdout is false for it, so fopen gets an empty name, fails, and the tool reports that it cannot write. If empty meant standard output, that call would start sending PCM to stdout instead. I therefore pass "-", which main already treats as standard output, and the function compares against "-". An empty name still reaches fopen and still fails with exit code 1.

Two inputs show that the behaviour holds. With --audio in.mp2 and no output name, toStdout is true in the present code, so pcm is stdout and is never closed; with the new code main passes "-", and the function arrives at the same stdout and again skips fclose. With --audio in.mp2 out.pcm and a stream without an audio frame, DecodeAudioStream leaves pcmBytes at 0. If the writing and closing succeed, both forms print that in.mp2 holds no MPEG-1 audio stream and return 1, leaving out.pcm in place.

The order inside the failure condition matters too. If pcm is null, written is false and the short circuit keeps fclose from being called on a null pointer, so I keep the condition as it stands. When decoding reports a write failure, the file is still not closed explicitly, but main returns straight afterwards, as it does now. A test should run the tool with a named file, with "-", with no output name and with an empty one, and compare the PCM bytes, the standard error text and the exit code. An input without audio should pin down the second message.

@@ -62,6 +62,26 @@
     return 0;
 }
 
+// Decodes an audio stream to the file `outPath`, or to standard output when that is "-". Answers
+// the exit code: 1 when the output cannot be written or the stream holds no audio.
+int WriteAudioResult(const std::string& path, const std::vector<std::uint8_t>& stream, int quality,
+    std::size_t packetBytes, const std::string& outPath)
+{
+    const bool toStdout = outPath == "-";
+    std::FILE* pcm = toStdout ? stdout : std::fopen(outPath.c_str(), "wb");
+    std::uint64_t pcmBytes = 0;
+    const bool written = pcm && video::DecodeAudioStream(stream, quality, packetBytes, pcm, pcmBytes);
+    if (!written || (!toStdout && std::fclose(pcm) != 0)) {
+        std::fprintf(stderr, "qstdecode: cannot write %s\n", toStdout ? "standard output" : outPath.c_str());
+        return 1;
+    }
+    if (pcmBytes == 0) {
+        std::fprintf(stderr, "qstdecode: %s holds no MPEG-1 audio stream\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,21 +116,8 @@
         return 1;
     }
     const bool toStdout = paths.size() == 1 || paths[1] == "-";
-    if (audio) {
-        std::FILE* pcm = toStdout ? stdout : std::fopen(paths[1].c_str(), "wb");
-        std::uint64_t pcmBytes = 0;
-        const bool written
-            = pcm && video::DecodeAudioStream(stream, quality, static_cast<std::size_t>(packet), pcm, pcmBytes);
-        if (!written || (!toStdout && std::fclose(pcm) != 0)) {
-            std::fprintf(stderr, "qstdecode: cannot write %s\n", toStdout ? "standard output" : paths[1].c_str());
-            return 1;
-        }
-        if (pcmBytes == 0) {
-            std::fprintf(stderr, "qstdecode: %s holds no MPEG-1 audio stream\n", paths[0].c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (audio)
+        return WriteAudioResult(paths[0], stream, quality, static_cast<std::size_t>(packet), toStdout ? "-" : paths[1]);
     if (seek >= 0) {
         const std::optional<video::MpegStream::Kind> kind = video::MovieKind(paths[0]);
         if (kind == video::MpegStream::Kind::System) {
